The special-word rules are tested by one test with one long table, so any wrong answer fails under the same test name. Someone has to read the traces to learn whether the first-character rule, the は words, the particle rule or the handling of one-byte characters broke. A dictionary that did not load also looks like a broken rule. Please give each of these four groups its own named test in the SpecialWords suite, keep checking the three answers for each pair, and make a failed dictionary setup show up as such.

The test RulesOverPreviousWordAndCandidate builds two small dictionaries, lists its pairs in a local array called cases, and loops over that array. For each pair it compares the results of is_ha_word_start, splits_off_first_char and splits_off_particle with the three numbers of the row. The checks are sound, but everything they report comes out under one test name. The comments between the rows already sort them by rule, and that sorting is lost once the test runs.

Take the pair 本 and のため, whose row holds 0, 0, 1. If splits_off_particle wrongly answered false, the present code would fail RulesOverPreviousWordAndCandidate, with a trace naming the two words. The same test name would appear if 何 and かする, with the row 0, 1, 1, lost its second answer. With separate tests, the first mistake fails SpecialWords.SplitsOffParticle and the second fails SpecialWords.SplitsOffFirstChar. The summary at the end of a run then already points to the rule, and a gtest filter can run just that group.

There is a second ambiguity in the setup. Both load_text calls ignore their return value, and nothing else confirms that the entries arrived. According to its header, splits_off_particle has a general rule that applies after a dictionary word, so 本 and のため probably depends on 本 being found. If the load went wrong, the row would most likely fail as if the particle rule were broken. I want the setup to be confirmed before any rule is judged.

For that I use has_pair, which DictIndex declares and which answers whether some entry of a key has a given value. After loading, I assert the four pairs that the two texts contain: 本 with ほん and 電車 with でん_しゃ in dictionary, 彼 with かれ and 穴 with あな in kunyomi. If the text of kunyomi did not load, the assertion on 彼 and かれ would fail first and the rows would not be evaluated. I prefer this to comparing the count that load_text returns, because a count says nothing about whether the key and the value were separated correctly.

The loop and the setup move into a free function, expect_answers, which takes the rows as a std::initializer_list of Case. Each test then passes a braced list, so the rows keep their form and their indentation, and the comments about the rules stay beside them. This needs the standard header initializer_list. ASSERT_TRUE returns from the function it stands in, which works here because expect_answers returns void. Nothing follows the call in any of the tests, so an early return skips no further check.

A fixture class with TEST_F would be the other obvious way to share the dictionaries. However, gtest does not allow one suite name to be used with two different fixture classes. If another source file in the same test program also used SpecialWords with plain TEST, a fixture of that name would clash with it. Plain TEST with a helper keeps the suite name without that risk. The price is that the two dictionaries are built once per test, which hardly matters for two entries each.

I choose four groups rather than one test per comment. SplitsOffFirstChar starts with the か rows and runs up to the はまる rows, HaStartsContentWord runs from there to the particle rule, and SplitsOffParticle covers that rule. OneByteCharactersInPreviousWord takes the last rows, where the previous word is a or ends in the one-byte ﾔ. Those last rows are about how the bytes of the previous word are read rather than about one word list, so they deserve a name of their own. A finer split would scatter closely related rows without telling the reader much more.

The groups do not isolate the functions from one another, and they should not. Every row still checks the three functions, because a pair such as に and はまった, with 1, 1, 1, is interesting precisely for how the answers combine. A mistake in one function can therefore still fail more than one test, but the names then show which kinds of pair are affected. The trace with both words converted to UTF-8 remains necessary, since the expectations now stand in a shared function and their line numbers alone do not identify a row.

I change no expected answer and add no new pair, because a new expectation would need the rule's implementation checked first. The visible effect is that RulesOverPreviousWordAndCandidate no longer exists as a test name. Any script that filters on that full name would have to be adapted, whereas a filter on SpecialWords.* picks up the four new tests.

@@ -1,6 +1,8 @@
 #include "annotator/reading/special_words.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/encoding.h"
 
@@ -17,13 +19,29 @@
     int splits_particle;
 };
 
-TEST(SpecialWords, RulesOverPreviousWordAndCandidate) {
+// Expects the three answers of each row, asked with the same two small dictionaries.
+void expect_answers(std::initializer_list<Case> rows) {
     DictIndex dictionary;
     dictionary.load_text("本\tほん\n電車\tでん_しゃ\n");
     DictIndex kunyomi;
     kunyomi.load_text("彼\tかれ\n穴\tあな\n");
+    // A dictionary that did not load must not look like a broken rule.
+    ASSERT_TRUE(dictionary.has_pair("本", "ほん"));
+    ASSERT_TRUE(dictionary.has_pair("電車", "でん_しゃ"));
+    ASSERT_TRUE(kunyomi.has_pair("彼", "かれ"));
+    ASSERT_TRUE(kunyomi.has_pair("穴", "あな"));
 
-    const Case cases[] = {
+    for (const Case& c : rows) {
+        SCOPED_TRACE(platform::cp932ToUtf8(c.previous) + " + " + platform::cp932ToUtf8(c.candidate));
+        EXPECT_EQ(is_ha_word_start(c.previous, c.candidate), c.ha_word_start == 1);
+        EXPECT_EQ(splits_off_first_char(c.previous, c.candidate), c.splits_first == 1);
+        EXPECT_EQ(splits_off_particle(c.previous, c.candidate, dictionary, kunyomi),
+                  c.splits_particle == 1);
+    }
+}
+
+TEST(SpecialWords, SplitsOffFirstChar) {
+    expect_answers({
         // か stays with 何 before する.
         {"何", "かする", 0, 1, 1},
         {"なに", "かすれば", 0, 1, 1},
@@ -46,6 +64,11 @@
         {"本", "ところ", 0, 0, 0},
         {"本", "とき", 0, 0, 0},
         {"何", "できない", 0, 0, 0},
+    });
+}
+
+TEST(SpecialWords, HaStartsContentWord) {
+    expect_answers({
         // はまる: after に or が the は starts the verb; after a one-character word it does not.
         {"ゲームに", "はまった", 1, 0, 0},
         {"に", "はまった", 1, 1, 1},
@@ -60,6 +83,11 @@
         {"彼", "はなさない", 1, 0, 0},
         {"彼", "はずして", 1, 0, 0},
         {"考え", "はずして", 1, 0, 0},
+    });
+}
+
+TEST(SpecialWords, SplitsOffParticle) {
+    expect_answers({
         // The particle rule: a complete word before が だ で と に の は keeps the particle off.
         {"本", "のため", 0, 0, 1},
         {"本", "では", 0, 0, 1},
@@ -68,19 +96,17 @@
         {"私など", "のため", 0, 0, 1},
         {"考えかた", "のため", 0, 0, 0},
         {"本", "をみる", 0, 0, 0},
+    });
+}
+
+TEST(SpecialWords, OneByteCharactersInPreviousWord) {
+    expect_answers({
         // A one-byte previous word decides nothing.
         {"a", "かする", 0, 0, 0},
         {"a", "のため", 0, 0, 0},
         // Word ends are whole characters: the bytes of ｎﾔ end in those of 車, the text does not.
         {"ｎﾔ", "できます", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::cp932ToUtf8(c.previous) + " + " + platform::cp932ToUtf8(c.candidate));
-        EXPECT_EQ(is_ha_word_start(c.previous, c.candidate), c.ha_word_start == 1);
-        EXPECT_EQ(splits_off_first_char(c.previous, c.candidate), c.splits_first == 1);
-        EXPECT_EQ(splits_off_particle(c.previous, c.candidate, dictionary, kunyomi),
-                  c.splits_particle == 1);
-    }
+    });
 }
 
 }  // namespace
